A hand-edited or damaged accounts.json can set an active UUID that no listed account has, or list one UUID more than once. The launcher never recovers from either state on its own. With such an active UUID, adding an offline account leaves the player with no active account, and so does removing any other account. After a Microsoft sign-in, an older entry with the same UUID can stay in the list. Saving any account change should leave the list with one entry per UUID, the first, and an active UUID, when set, that is listed. Log a warning for each dropped entry.

Two rules hold the accounts file together: the UUID is the identity of an account, and `active`, when set, names a listed account. The functions that change the store assume both rules, but nothing establishes them. `accounts_open` hands on whatever `load_json_or_default` reads, so a file that parses correctly but breaks a rule goes straight into the store. The changes made afterwards then work around the broken state instead of ending it.

The active UUID causes the more visible trouble. `accounts_add_offline` makes the new account active only when `store.file.active` is empty. An `active` that names an unlisted account is not empty, so the condition fails even though no account is really active. The play command asks the store for `active_account()`, which gives nothing in that state, so the player adds an account and probably still cannot start a game until they select it explicitly.

Take a store whose `active` is some UUID X and whose list is empty, and add "Steve". Under the present lines the list becomes Steve, `active` stays X, `active_account()` gives nullopt, and that state is written back to the file. Under the new lines the condition asks `active_account()` itself, finds none, and sets `active` to Steve's offline UUID before the save. When a listed account is active, the new condition is false just as the old one is, so adding a second offline account still does not take over.

`accounts_remove` has the same blind spot. It hands over only when `active == uuid`, that is, when the account being removed is the active one. If `active` is X, which is not listed, and the player removes some other account, X survives the removal. The question that matters after the erase is whether `active` still names an entry, not whether it equals the argument. Asking that covers the ordinary case as well, because a UUID that has just been erased is no longer listed.

Repeated UUIDs matter mostly in `accounts_put_microsoft`. Its `find_if` stops at the first match, so only that entry is replaced. With a list of A "Alex", B "Steve", A "Alexa", a sign-in for A under the name "Alex2" gives A "Alex2", B, A "Alexa" today, and the stale third entry is saved again. The new lines give A "Alex2", B. The first entry is the right one to keep, since it is the one `find` returns and the one the sign-in has just refreshed.

I put both repairs into one helper, `save_change`, which drops the repeats, settles `active` and then calls `accounts_save`. All four changing functions finish through it, so they cannot drift apart in what they leave behind. `accounts_set_active` and `accounts_put_microsoft` always set `active` to a listed UUID, so for them only the handling of repeats can have an effect. `accounts_remove` loses its own handover block, because `settle_active` applies the same rule: the first remaining account, or none when the list is empty.

The obvious alternative is to repair the file right after loading, in `accounts_open`. I prefer not to, because opening would then give a store that differs from a file which read without error, and nothing has been changed yet that would justify it. Putting the repair inside `accounts_save` is not possible either, since it takes a const store and should write exactly what it is given. Tying the repair to a change means that the file is being rewritten anyway, and that memory and disk end up the same when the write succeeds.

The order of steps in `accounts_add_offline` needs care. If it left a stale `active` to `settle_active`, the first account in the list would become active rather than the one just added. The header promises that the added account becomes active when none is, so the function has to decide this itself before `save_change` runs. For a removal there is no new account to prefer, and falling back to the first remaining one matches the handover that already exists.

An unset `active` is a legitimate state and must stay unset. `settle_active` therefore returns at once when there is no value, and removing an account while none is active does not select one for the player. An unknown UUID passed to `accounts_set_active` still returns its error before anything is changed or saved, so a refused call repairs nothing.

`drop_repeats` works in place and moves an entry only after an earlier one has been dropped. A list without repeats is left untouched, including the positions and addresses of its entries, and the order of the entries that remain is preserved. The scan is quadratic, which is harmless for a list of player accounts and avoids a separate set. A dropped entry may hold a different name from the one kept, so I log a warning with its UUID under the same `corv_core::config` target that the loader helpers use for data files they cannot use. The username stays out of the log.

Failure behaviour does not change. The header says that a failed write keeps the in-memory change and that the next successful save catches the file up. The repair happens in memory before the write, so it follows the same rule, and `save_change` passes on the status of `accounts_save` unchanged. The `CORV_TRY` calls still return that error from the two functions that give an account.

Tests should pin down an add and a removal with an unlisted `active`, a removal that empties the list, and a removal while `active` is unset. A further case should sign in with a UUID listed twice, with another account between the two entries, and check both the order and the refreshed name. Each case should also reopen the file and compare it with the store, because the point is that the saved file is sound again. The existing expectations about the first remaining account and about an offline account not taking over should hold as they are.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/fs/atomic.hpp"
 #include "core/json/json.hpp"
+#include "core/log.hpp"
 
 namespace corv::accounts {
 
@@ -28,6 +31,45 @@
     return kind == AccountKind::Microsoft ? "Microsoft" : "Offline";
 }
 
+namespace {
+
+// Keeps the first entry of each UUID, the one `find` gives, and drops the
+// later ones. The entries kept stay in their order; a list without repeats is
+// not touched.
+void drop_repeats(std::vector<Account>& list) {
+    auto kept = list.begin();  // the end of the entries kept so far
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool repeated =
+            std::any_of(list.begin(), kept, [&](const Account& a) { return a.uuid == it->uuid; });
+        if (repeated) {
+            log::warn("corv_core::config", "dropped a repeated account entry", {{"uuid", it->uuid.to_string()}});
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// An active UUID that no entry carries hands over to the first account, or to
+// none when the list is empty. One that is not set stays so.
+void settle_active(AccountsFile& file) {
+    if (!file.active || file.find(*file.active)) return;
+    if (file.accounts.empty()) file.active.reset();
+    else file.active = file.accounts.front().uuid;
+}
+
+// The end of every change to the store. A file edited by hand reads well and
+// may still list a UUID twice or name an unlisted account as active; the
+// first change saved after that puts both right.
+Status save_change(AccountStore& store) {
+    drop_repeats(store.file.accounts);
+    settle_active(store.file);
+    return accounts_save(store);
+}
+
+}  // namespace
+
 Result<AccountStore> accounts_open(const std::filesystem::path& path) {
     auto loaded = load_json_or_default<AccountsFile>(path);
     if (!loaded) return std::move(loaded).error();
@@ -43,7 +85,7 @@
 Status accounts_set_active(AccountStore& store, const Uuid& uuid) {
     if (!store.file.find(uuid)) return CoreError::account(fmt::format("unknown account {}", uuid.to_string()));
     store.file.active = uuid;
-    return accounts_save(store);
+    return save_change(store);
 }
 
 Result<Account> accounts_add_offline(AccountStore& store, std::string_view username) {
@@ -51,8 +93,10 @@
     Account account{AccountKind::Offline, std::string(username), offline_uuid(username)};
     // The UUID, not the name, is the identity: "Steve" and "steve" are two players.
     if (!store.file.find(account.uuid)) store.file.accounts.push_back(account);
-    if (!store.file.active) store.file.active = account.uuid;
-    CORV_TRY(accounts_save(store));
+    // An active UUID that is not listed counts as none. Settled here, before the
+    // save, which would hand over to the first account and not to this one.
+    if (!store.file.active_account()) store.file.active = account.uuid;
+    CORV_TRY(save_change(store));
     return account;
 }
 
@@ -63,7 +107,7 @@
     if (it != list.end()) *it = account;  // keeps its place in the list
     else list.push_back(account);
     store.file.active = uuid;
-    CORV_TRY(accounts_save(store));
+    CORV_TRY(save_change(store));  // drops later entries of this UUID, which hold an older name
     return account;
 }
 
@@ -71,11 +115,8 @@
     auto& list = store.file.accounts;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Account& a) { return a.uuid == uuid; }),
                list.end());
-    if (store.file.active == uuid) {
-        if (list.empty()) store.file.active.reset();
-        else store.file.active = list.front().uuid;
-    }
-    return accounts_save(store);
+    // When the active account went, the first remaining one takes over.
+    return save_change(store);
 }
 
 Status check_offline_username(std::string_view username) {
